The waste editing tests check only part of a waste's column. On return they type a name, temperature, flow and one concentration. If solids, oil, dissolved solids, colour, code, radius or drop went into the wrong field, the tests would still pass, although users would lose data.

Extend the tests to cover these cases:
- each field and listed compound is stored in its own place;
- wastes shown in the grid return unchanged;
- text that is no number is refused in every number row;
- each listed compound can be chosen by double click, and field rows choose none.

Keep every existing check.

The test for returning from waste editing types four cells into column 3: "third" in row 1, "12" in row 7, an empty text in row 6 and "0.5" in row 13. It then checks the name, flow, temperature and third concentration of waste 3. Those four rows are the only ones for which any test gives evidence that a row of the grid reaches the right field of a `wasterec`. Solids, oil, dissolved solids, the second name in `color`, the code, the radius and the drop are never typed there, so nothing is said about them.

This gap matters because the read-back is where the user's entries become the project's data. A mistake such as swapping two neighbouring rows raises no error, since both rows hold plausible numbers. The user would find a radius where a drop belongs only when a calculated result looked odd. The cheapest place to catch that is a test that gives every row a different value.

The row layout has to come from what is already fixed. Rows 1, 6, 7 and 13 are pinned by the existing cells as name, temperature, flow and the concentration of compound 3. The record declares name, solids, oil, dissolved, color, temp, flow, code, radius and drop in that order, and counting them from 1 puts temperature at 6 and flow at 7. Ten fields then leave compound k in row 10 + k, which agrees with row 13 for compound 3. The order of the remaining rows is therefore an inference from the record, though a strong one, and a first run of the tests should confirm it.

I want that layout written once, in the fixture. The number rows go into a small table that pairs a row with a pointer to a `float` member of `wasterec`, so one loop can type the values and another can check them. The three text rows get names, and a small function gives the row of a compound. I keep all of this inside the fixture class and not at namespace scope, because the grid header the test includes probably has row constants of its own, and class members cannot collide with them.

The alternative would be to read the layout from the program's own constants, if there are any. That would make the tests weaker, because a wrong constant would then move the typed cell and the expected cell together, and the check would still pass. An independent table in the test is the point here, even at the price of some repetition.

For the read-back I fill column 4 in the existing test and leave column 3 alone. Column 3 has a deliberate empty temperature cell that must read as 0, and overwriting it would lose that check. Column 4 is free, since the loop over blank columns looks at wastes 1, 2, 50 and 100. Each number cell gets its own row number plus a half, so no two cells of the column agree.

Take rows 9 and 10 as an example. Under the present lines they stay empty in column 3, so radius and drop are both 0 after the return whether or not the program swaps them, and no check looks at either. With the new lines column 4 holds "9.5" and "10.5", and the test expects a radius of 9.5 and a drop of 10.5. A swap would now fail twice, and each failure would print the row number.

The same test already states that `dropfraction` and `spare` are not held by the grid and must survive. I repeat that for waste 4, where every row has been typed. This is the case where a read-back that builds a fresh record, and does not fill in the existing one, would be easiest to miss. The expected values stay 0.125 and -9.5, because the sample waste supplies them.

The opposite direction also needs a check. `showwastes` is documented to put wastes 1 to `wastecount` in their columns and their names in the waste list. I do not want to assert how a number is formatted in a cell, because that would tie the test to a presentation detail. Showing the wastes, entering editing and returning without typing gives a better statement: each shown record must equal what it was before.

That round trip needs care with the data. The sample waste carries a concentration for every compound slot, while the fixture lists three compounds, so I clear the concentrations and fill only the first three. For waste 3 they become 3.5, 4 and 4.5, which are exact in binary and short in decimal. A fifth waste exists in the project while `wastecount` is 4. Its column must therefore start empty, and after the return its name is blank and its flow is 0.

For the waste list I check only that each item contains the waste's name. The name field is padded with blanks to a fixed width, and whether the padding reaches the list item after `showwastes` is not something I want to settle here. A containment check says what matters to the user and does not depend on that padding.

Refused cells are the next risk. The test for them ends by checking flows after the cells are mended, and a number parser that is strict for one row could still be lax for another. I add a test that puts "12abc" into each number row in turn, including the three compound rows, and returns. Each time, the grid must stay open, one message must appear that begins with waste 2 and calls the text not a number, and waste 2 must still be blank. I leave the field's wording out of the expectation, since the names of the compound rows in that message are not settled by anything I know.

That loop also types a name into waste 2 before the first refusal. Without it, a blank record after the return would prove little, because nothing else would have been there to store. Once the last bad cell is emptied, the return must succeed and the name must arrive. This shows that the earlier refusals held the entry back without losing it. The recorded messages are cleared on each turn, so the count of one belongs to the row being tried.

The double click checks end with compound 2 chosen: list entry 1 selected and the caption of compound 2. A program that always chose the second compound would satisfy them. I therefore go on in the same test with compounds 1 and 3, entering editing again each time, and check the index, the record, the list entry and the caption. After that I double click each of the ten field rows in column 1 and expect editing to continue, because a field row must never be taken for a compound. The earlier `needupdate` check stays before these additions, so it still speaks about the first choice only.

@@ -1,5 +1,6 @@
-// Waste editing on the headless main window: entering it, the read-back of
-// every column, the double click on a compound, the waste list.
+// Waste editing on the headless main window: entering it, the wastes shown,
+// the read-back of every column and row, the double click on a compound, the
+// waste list.
 #include "session/wasteediting.h"
 
 #include "core/wastegrid.h"
@@ -21,6 +22,30 @@
         rebuildwastegrid(*s);
     }
     platform::TableGrid& grid() { return view().wastegrid; }
+
+    // The rows of a waste's column: its ten fields, then the compounds. The
+    // rows are written out here, so that a field stored from another row shows.
+    static constexpr int nameRow = 1;
+    static constexpr int colorRow = 5;
+    static constexpr int codeRow = 8;
+    struct NumberRow {
+        int row;
+        float wasterec::*field;
+    };
+    static constexpr NumberRow numberRows[] = {
+        {2, &wasterec::solids}, {3, &wasterec::oil},    {4, &wasterec::dissolved}, {6, &wasterec::temp},
+        {7, &wasterec::flow},   {9, &wasterec::radius}, {10, &wasterec::drop},
+    };
+    static constexpr int compoundRow(int k) { return 10 + k; }
+
+    // Types into every row of waste w; a number cell gets its row and a half.
+    void typecolumn(int w) {
+        grid().setText(nameRow, w, "inflow");
+        grid().setText(colorRow, w, "brown");
+        grid().setText(codeRow, w, "GAS");
+        for (const NumberRow& n : numberRows) grid().setText(n.row, w, std::to_string(n.row) + ".5");
+        for (int k = 1; k <= 3; ++k) grid().setText(compoundRow(k), w, std::to_string(compoundRow(k)) + ".5");
+    }
 };
 
 TEST_F(WasteEditing, EnteringShowsTheGridAtTheFirstFlow) {
@@ -51,6 +76,28 @@
         for (int r = 1; r <= 110; ++r) ASSERT_EQ(grid().text(r, w), "") << w << " " << r;
 }
 
+TEST_F(WasteEditing, ShownWastesReturnAsTheyWere) {
+    Project& p = s->project;
+    for (int w = 1; w <= 5; ++w) {
+        p.wastes[w] = testing::sampleWaste(w);
+        p.wastes[w].conc.fill(0.0f); // only three compounds are listed
+        for (int k = 1; k <= 3; ++k) p.wastes[w].conc[k] = static_cast<float>(w) + 0.5f * static_cast<float>(k);
+    }
+    p.wastecount = 4;
+    const auto before = p.wastes;
+    showwastes(*s);
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_NE(view().wastelist.item(w - 1).find("waste no " + std::to_string(w)), std::string::npos) << w;
+    EXPECT_EQ(grid().text(nameRow, 5), ""); // past the count
+
+    cmdeditwaste(*s);
+    returnfromwasteedit(*s);
+    EXPECT_FALSE(view().wasteediting);
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(p.wastes[w], before[w]) << w;
+    EXPECT_EQ(p.wastes[5].name.trimmed(), "");
+    EXPECT_EQ(p.wastes[5].flow, 0.0f);
+}
+
 TEST_F(WasteEditing, ReturningStoresEveryColumnAndTheCount) {
     Project& p = s->project;
     for (int w = 1; w <= 100; ++w) p.wastes[w] = testing::sampleWaste(w); // what the grid no longer shows goes
@@ -60,6 +107,7 @@
     grid().setText(7, 3, "12");
     grid().setText(6, 3, "");
     grid().setText(13, 3, "0.5");
+    typecolumn(4);
     grid().setCurrentCell(13, 3);
     returnfromwasteedit(*s);
 
@@ -68,6 +116,15 @@
     EXPECT_EQ(p.wastes[3].flow, 12.0f);
     EXPECT_EQ(p.wastes[3].temp, 0.0f);
     EXPECT_EQ(p.wastes[3].conc[3], 0.5f);
+    EXPECT_EQ(p.wastes[4].name.trimmed(), "inflow");
+    EXPECT_EQ(p.wastes[4].color.trimmed(), "brown");
+    EXPECT_EQ(p.wastes[4].code.trimmed(), "GAS");
+    for (const NumberRow& n : numberRows)
+        EXPECT_EQ(p.wastes[4].*n.field, static_cast<float>(n.row) + 0.5f) << n.row;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(p.wastes[4].conc[k], static_cast<float>(compoundRow(k)) + 0.5f) << k;
+    EXPECT_EQ(p.wastes[4].dropfraction, 0.125f);
+    EXPECT_EQ(p.wastes[4].spare, -9.5f);
     EXPECT_EQ(p.wastes[3].dropfraction, 0.125f); // the grid does not hold these
     EXPECT_EQ(p.wastes[3].spare, -9.5f);
     for (int w : {1, 2, 50, 100}) {
@@ -126,6 +183,28 @@
     EXPECT_EQ(p.wastes[3].name.trimmed(), "third");
 }
 
+TEST_F(WasteEditing, EveryNumberRowRefusesATextThatIsNoNumber) {
+    Project& p = s->project;
+    cmdeditwaste(*s);
+    grid().setText(nameRow, 2, "second"); // held back by each refusal below
+    for (int r = 2; r <= compoundRow(3); ++r) {
+        if (r == colorRow || r == codeRow) continue;
+        headless.messages.shown.clear();
+        grid().setText(r, 2, "12abc");
+        returnfromwasteedit(*s);
+        EXPECT_TRUE(view().wasteediting) << r;
+        EXPECT_EQ(p.wastes[2], wasterec{}) << r;
+        ASSERT_EQ(headless.messages.shown.size(), 1u) << r;
+        const std::string& text = headless.messages.shown[0].text;
+        EXPECT_EQ(text.rfind("waste 2: ", 0), 0u) << r << " " << text;
+        EXPECT_NE(text.find("\"12abc\" is not a number"), std::string::npos) << r << " " << text;
+        grid().setText(r, 2, "");
+    }
+    returnfromwasteedit(*s);
+    EXPECT_FALSE(view().wasteediting);
+    EXPECT_EQ(p.wastes[2].name.trimmed(), "second");
+}
+
 TEST_F(WasteEditing, ADoubleClickOnACompoundRowChoosesItAndEndsEditing) {
     cmdeditwaste(*s);
     grid().setText(7, 1, "3");
@@ -145,6 +224,25 @@
     EXPECT_EQ(s->window.compoundcaption, s->project.compounds[2].name);
     EXPECT_EQ(s->project.wastes[1].flow, 3.0f); // the grid was read back
     EXPECT_EQ(s->project.needupdate, 1);
+
+    // The other compounds are chosen from their own rows.
+    for (int k : {1, 3}) {
+        cmdeditwaste(*s);
+        grid().setCurrentCell(compoundRow(k), 1);
+        griddblclick(*s);
+        EXPECT_FALSE(view().wasteediting) << k;
+        EXPECT_EQ(s->calc.compoundindex, k);
+        EXPECT_EQ(s->calc.curcompound, s->project.compounds[k]) << k;
+        EXPECT_EQ(view().compoundlist.selected, k - 1);
+        EXPECT_EQ(s->window.compoundcaption, s->project.compounds[k].name);
+    }
+    // No field row chooses one.
+    cmdeditwaste(*s);
+    for (int r = nameRow; r < compoundRow(1); ++r) {
+        grid().setCurrentCell(r, 1);
+        griddblclick(*s);
+        EXPECT_TRUE(view().wasteediting) << r;
+    }
 }
 
 TEST_F(WasteEditing, TheWasteListGivesTheSelectedUnitItsInlet) {
